A multi-sample render reports a camera that fails at a sample time, but ignores the same failure on "obj/scn". Geometry or a light that breaks only at frame 10.25 is dropped silently, and the picture comes out wrong with no message. A connected input for which no operator can be made at a sample time is also passed over, and a missing camera becomes the default one. Such a render should stop with an error giving the input, the frame and, for scene failures, the failing operators of that sample. Failures inherited from a material image should stay unreported here, and the camera's message text should not change.

buildScenes makes one Scene per sample time and fetches the operators of "obj/scn" and "cam" at that time through the inputAt lambda. The two inputs are then treated very differently. The camera is validated, and if it has an error the render takes that error over with the text "input 'cam' at frame %g: %s". The scene operator is passed to appendOpToScene, the returned bool is dropped, and its error state is never looked at.

The comment beside the camera check already explains why this matters: validation saw the camera at the frame only, and a sample time can differ. That holds just as well for "obj/scn", because _validate calls obj->validate(for_real) on the operator at the render's own frame. An animated knob can be fine there and bad a quarter of a frame later. The light branch of appendOpToScene shows the consequence clearly, since the light is validated and then used whatever the outcome.

Take a render at frame 10 with three samples and a centred shutter of 0.5. RenderScene.h documents the sample times as frame + shutterOffset() + shutterLength() * i / (n - 1), which gives 9.75, 10 and 10.25. Suppose a light node named Key1, whose Class() is Spot, gets a non-finite intensity at 10.25 only. Today the third scene receives the light, hasError() on the render stays false because of it, and generateRenderPrimitives runs on a scene with a broken light. With the change the render's error becomes "input 'obj/scn' at frame 10.25: Key1 (Spot): " followed by the light's own message, and generateRenderPrimitives is skipped.

There is a second silent path in inputAt. Node.h says a lease is null when the node could not make an operator. For "obj/scn" the if simply skips the append, so that sample is empty. For "cam" the dynamic_cast gives null and the else branch installs defaultCamera(), so a connected camera is replaced by one at the origin. I want both cases to be errors, with the text "no operator could be made" after the input and the frame. An input that is not connected takes the early return in inputAt, so a render without a camera keeps its default camera and no complaint is raised.

Checking obj->hasError() alone is the obvious small fix, but "obj/scn" is often a scene collector with several objects and lights behind it. An error that names only the collector sends the user hunting through its inputs. I would rather walk upstream through geometry and light operators and name the ones that failed. If two members fail at the same sample, the message lists both, separated by "; ", so they can be mended together.

The walk needs a rule for errors that are passed along, because an operator probably carries its input's error as well as its own. I treat an operator as failed when it has an error and none of its inputs has one. The recursion visits scene inputs anyway, so a member that failed by itself is found and the collector that merely repeats its error is not listed. The limit of the rule is that an operator with a fault of its own and a failing input is represented by that input only.

The same rule settles materials. Input 0 of a GeoOp is an image, and an image sequence may well have no picture for a sample just before its first frame. Such errors are not reported from buildScenes today, and turning them into a failed render would break the first frame of ordinary motion-blurred shots. The walk does not descend into image operators, and geometry whose image input has an error is not counted, nor is a collector above it that only inherits that error.

A collector can reach the same operator by more than one route, so the walk keeps a set of visited operators. This avoids listing a shared object twice and avoids walking a shared branch repeatedly. It needs the <set> header. The order of the list follows the inputs, which makes the message stable from run to run.

hasError() only means something after validation, so I validate the scene operator before appending it, as the camera path already does for its operator. Op.h says _validate runs when the hash or inputs changed, so this should cost little if appendToScene validates again. I look for failures after the append, because a collector may validate its members only at that point. I do not validate members from the walk itself: a collector might leave an input out on purpose, and the walk should not provoke a failure there.

Both inputs then report through one small lambda that keeps the existing !hasError() guard, so the first failure stands and later ones do not overwrite it. The camera text comes out exactly as before for the same failure. One ordering effect is new: within a sample the scene is examined before the camera, so if both fail at that sample, or the scene fails at an earlier one, the scene's message is the one the user sees.

I considered leaving the loop at the first failure, since the remaining scenes will not be used for a picture. That would leave fewer scenes than samples, and code that indexes sceneAt by sample could then meet a null. The present loop already completes after a camera error, so I keep that behaviour. In the case of a camera that could not be made, the scene still gets the default camera as a filler, but the render is in error by then.

prepareRender needs no new logic. It already calls generateRenderPrimitives only while hasError() is false, and it marks the preparation as done even after an error so that rows do not repeat it. Only its comment, which speaks of a sample camera, becomes too narrow. Host code that calls prepareRender and finishRender directly gets the new error the same way it gets the camera's today.

The test of what may stand on "obj/scn" is written out in _validate as two dynamic_casts, and the walk needs the same test. I would give it one definition and use it in both places, so that the two cannot drift apart. The condition is the same, so _validate accepts and refuses exactly what it does now. In buildScenes the test also accepts the same operators that appendOpToScene accepts, so no scene gains or loses an object through it.

Tests should pin down a light and a geometry operator that are valid at the frame and fail at one sample time, checking the input, the frame and the operator's name in the error and that generateRenderPrimitives did not run. A collector with two failing members should list both, once each. A material that fails only at a sample time should raise no error from buildScenes, and a camera failure with a sound scene should keep its present text. I would also check that sceneCount() still equals the number of samples after a failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace Norv {
 namespace Image {
@@ -52,7 +53,8 @@
 
 // Adds geometry or a light; for anything else, null included, it returns false and leaves the
 // scene untouched. A light is handed over as a plain pointer, so its operator must outlive the
-// scene.
+// scene. A light that fails its validation is added like any other: the error stays on its
+// operator, where buildScenes looks for it.
 bool appendOpToScene(Op* op, Scene& scene)
 {
     if (auto* geo = dynamic_cast<GeoOp*>(op)) {
@@ -88,6 +90,51 @@
 {
     std::string name = op->node_name();
     return name + " (" + op->Class() + ")";
+}
+
+// Whether op can stand on the obj/scn input; false for null.
+bool isSceneOp(const Op* op)
+{
+    return dynamic_cast<const GeoOp*>(op) || dynamic_cast<const LightOp*>(op);
+}
+
+// Collects the geometry and light operators at or upstream of op that failed by themselves. An
+// operator can carry the error of an input, so one with a failing input is not listed: a scene
+// input is visited on its own, and the error of a material's image is not a failure of the scene.
+void collectFailures(const Op* op, std::set<const Op*>& seen, std::vector<const Op*>& failed)
+{
+    if (!seen.insert(op).second)
+        return; // reached before through another input
+    bool inherited = false;
+    for (int i = 0; i < op->inputs(); ++i) {
+        const Op* in = op->input(i);
+        if (!in)
+            continue;
+        if (isSceneOp(in))
+            collectFailures(in, seen, failed);
+        inherited = inherited || in->hasError();
+    }
+    if (op->hasError() && !inherited)
+        failed.push_back(op);
+}
+
+// The failures behind a validated scene operator as one text, "name (Class): error" each and
+// separated by "; ". Empty when nothing failed.
+std::string sceneFailures(const Op* op)
+{
+    std::set<const Op*> seen;
+    std::vector<const Op*> failed;
+    collectFailures(op, seen, failed);
+    std::string text;
+    for (const Op* f : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += opLabel(f);
+        std::string why = f->errorMessage();
+        // An operator can be in error without a text.
+        text += why.empty() ? std::string(" failed") : ": " + why;
+    }
+    return text;
 }
 
 } // namespace
@@ -163,7 +210,7 @@
         error("%s", "input 'obj/scn' is not connected: connect geometry, a light or a Scene");
         return;
     }
-    if (!dynamic_cast<GeoOp*>(obj) && !dynamic_cast<LightOp*>(obj)) {
+    if (!isSceneOp(obj)) {
         error("input 'obj/scn' must be geometry, a light or a Scene, not %s", opLabel(obj).c_str());
         return;
     }
@@ -211,7 +258,14 @@
                 return false;
         return true;
     };
-    auto inputAt = [&](int n, const OutputContext& ctx) -> Op* {
+    // Validation saw the inputs at the frame only; a sample time can differ. The first failure
+    // becomes the render's error. The other samples are built all the same, so there is always one
+    // scene per sample.
+    auto fail = [&](const char* label, double t, const std::string& why) {
+        if (!hasError())
+            error("input '%s' at frame %g: %s", label, t, why.c_str());
+    };
+    auto inputAt = [&](int n, const char* label, const OutputContext& ctx) -> Op* {
         // The same operator object whatever the time when the op has no node.
         if (!node() || !node()->input(n))
             return input(n);
@@ -219,7 +273,11 @@
             return input(n);
         // Storing the lease keeps the operator alive for as long as the scenes use it.
         leases.push_back(node()->input(n)->lease(ctx));
-        return leases.back().get();
+        Op* op = leases.back().get();
+        // Connected, so null is a failure here and not an input left open.
+        if (!op)
+            fail(label, ctx.frame(), "no operator could be made");
+        return op;
     };
     for (int i = 0; i < n; ++i) {
         // Samples span the shutter with both ends included: frame 10, offset -0.25, length 0.5 and
@@ -229,14 +287,20 @@
         OutputContext ctx = outputContext();
         ctx.setFrame(t);
         auto scene = std::make_unique<Scene>(ctx);
-        if (Op* obj = inputAt(1, ctx))
+        Op* obj = inputAt(1, "obj/scn", ctx);
+        if (isSceneOp(obj)) {
+            obj->validate(true);
             appendOpToScene(obj, *scene);
-        CameraOp* cam = dynamic_cast<CameraOp*>(inputAt(2, ctx));
+            // Asked after the append, as a collector may validate its members only there.
+            std::string why = sceneFailures(obj);
+            if (!why.empty())
+                fail("obj/scn", t, why);
+        }
+        CameraOp* cam = dynamic_cast<CameraOp*>(inputAt(2, "cam", ctx));
         if (cam) {
             cam->validate(true);
-            // Validation saw the camera at the frame only; a sample time can differ.
-            if (cam->hasError() && !hasError())
-                error("input 'cam' at frame %g: %s", t, cam->errorMessage().c_str());
+            if (cam->hasError())
+                fail("cam", t, cam->errorMessage());
         } else {
             cam = defaultCamera();
         }
@@ -258,7 +322,7 @@
         close(); // the previous render's resources go before the new one
     open();
     buildScenes();
-    if (!hasError()) // a sample camera in error: nothing to build from
+    if (!hasError()) // an input in error at a sample time: nothing to build from
         generateRenderPrimitives();
     // Set even after an error, so the remaining rows do not repeat a failed preparation; _validate
     // resets it.
